`zelk-host probe` can only print its report to standard output, so keeping one means shell redirection. The shell empties the target before the tool starts, so a mistyped machine file destroys the previous report. Please add an `--output FILE` option to `probe` that writes the text or JSON report to that file instead. A command rejected before the probe runs should leave an existing file untouched. A file that cannot be opened, or that the command also reads as input, should end with the wrong-command status, and the exit status help should mention the output path. Without the option, the report should print as it does today.

At the moment `ProbeCommand::run` sends the result of `probe_json` or `probe_text` straight to `std::cout`, flushes it and tests the stream. Anyone who wants to keep a report has to redirect. That works for a good command, but the shell truncates the target before the tool has looked at a single argument. The `run` subcommand already takes paths for its trace and its HTML report, so a file option on `probe` fits the tool.

Take `probe --json --machine typo.toml > probe.json`, where `typo.toml` does not exist and `probe.json` holds yesterday's report. `Session::prepare` returns an error, `run` returns `kExitUsage`, which is 2, and `probe.json` is now empty although nothing ran. With `probe --json --machine typo.toml --output probe.json`, the same error from `Session::prepare` returns 2 before the output file is opened, so yesterday's report survives.

The moment of opening is therefore the main decision. Opening the file only after `run_probe` would protect it longest, but a path in a missing folder would then be discovered after the whole probe, when status 2 is meant to say that nothing ran. Opening it first would repeat the shell's behaviour. I open it between `Session::prepare` and `run_probe`, so a bad path is still a wrong command and a bad input still leaves the file alone. The consequence is that an error from `run_probe` itself ends with `kExitFailed` and an empty file. I accept that, because the probe was attempted, and an empty file cannot be mistaken for a fresh report.

Opening an `std::ofstream` in its default mode empties the file, which makes one slip costly: naming an input as the output. With `--lspci listing.txt --output listing.txt` the listing would be replaced by the report, and with the driver's path the driver would be emptied just before `run_probe` probably loads it. I compare the output with the machine, listing, settings and driver files before opening anything. For the listing example the message is `--output names a file this command reads: listing.txt` and the status is 2. The driver compared is `*driver_file`, the one `find_driver` settled on, so a driver found without `--driver` is protected too.

Comparing the strings would miss `./listing.txt` against `listing.txt`, as well as symbolic links, so I use `std::filesystem::equivalent`. The overload taking an `std::error_code` returns false when it cannot compare, which suits the usual case where the output does not exist yet. It also suits a settings file that does not exist, since `probe` treats an unreadable settings file as no settings file and goes on.

For the writing itself, one `std::ostream&` bound to either the file or `std::cout` keeps a single path for both formats. The existing flush and stream test then cover the file as well, so a full disk is still noticed and still ends with `kExitFailed`. The message adds the file's name when there is one, and stays `cannot write the report` for standard output. The notes keep going to the error stream in both cases, so a JSON file holds the document alone.

Some wording has to follow. The comment above `run` draws the line between the two failure statuses at `Session::prepare`, and that line now lies at `run_probe`. The comment on the settings note speaks of standard output carrying the report, which is no longer always so. `kExitStatusHelp` lists what makes a command wrong, so the output path belongs in that list.

A test should pin down that `--output` produces the same bytes that standard output carries without it, in text and in JSON, and that standard output is then empty. It should also check that a missing machine file leaves an existing output file unchanged, that a path in a folder that does not exist gives 2, and that naming the listing as the output gives 2 with the listing intact. A report whose `ok()` is false should still be written in full and end with 1.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/driver_path.h"
 #include "tools/escape.h"
@@ -42,7 +45,7 @@
 constexpr const char* kExitStatusHelp =
     "Exit status: 0 everything succeeded and nothing was left; 1 the driver or a card failed, or the "
     "simulator saw a fault or a leak; 2 the command itself was wrong (unknown option, missing or "
-    "unreadable input, an invalid machine, listing or trace path), which wins since nothing ran.";
+    "unreadable input, an invalid machine, listing, trace or output path), which wins since nothing ran.";
 
 // --machine FILE or --lspci FILE, one or the other: the machine to run on.
 void add_machine_options(CLI::App& command, std::optional<std::string>& machine,
@@ -67,6 +70,7 @@
   std::optional<std::string> lspci;
   std::optional<std::string> settings;
   std::optional<std::string> driver;
+  std::optional<std::string> output;  // the report's file; standard output when empty
   bool json = false;
 
   void add_to(CLI::App& app)
@@ -86,10 +90,15 @@
                      "The driver file (else $ZELK_DRIVER, the build's, or "
                      "zelk.driver beside this tool)")
         ->type_name("PATH");
-  }
-
-  // Returns the process's exit status. Failures up to and including Session::prepare count as a
-  // wrong command; from run_probe on they count as a failed run.
+    probe
+        ->add_option("--output", output,
+                     "Write the report to this file instead of standard output (a command rejected "
+                     "before the probe runs leaves the file as it was)")
+        ->type_name("FILE");
+  }
+
+  // Returns the process's exit status. Failures before run_probe, an output file that cannot be
+  // opened among them, count as a wrong command; from run_probe on they count as a failed run.
   int run() const
   {
     // An empty optional means no --driver was given, and find_driver then looks in the other
@@ -108,14 +117,31 @@
         {.machine_file = machine, .lspci_file = lspci, .settings_file = settings, .driver = *driver_file});
     if (!session)
       return fail(session.error().message(), zelk_host::kExitUsage);
+    std::ofstream file;
+    if (output) {
+      // Opening empties the file, so it may not be one the command reads. A file that does not
+      // exist is equivalent to none.
+      for (const std::optional<std::string>& input :
+           {machine, lspci, settings, std::optional<std::string>(*driver_file)}) {
+        std::error_code error;
+        if (input && std::filesystem::equivalent(*input, *output, error))
+          return fail("--output names a file this command reads: " + *output, zelk_host::kExitUsage);
+      }
+      // Opened before the run, so a path that cannot be written is a wrong command, but after the
+      // inputs are checked, so a mistake in them leaves an earlier report as it was.
+      file.open(*output);
+      if (!file)
+        return fail("cannot write " + *output, zelk_host::kExitUsage);
+    }
     sim::Result<zelk_host::ProbeReport> report = zelk_host::run_probe(*session, options);
     // No report exists here, so only the error is printed. A report whose ok() is false gives the
     // same status at the end, but is printed first.
     if (!report)
       return fail(report.error().message(), zelk_host::kExitFailed);
 
-    // This note goes to the error stream in both formats, so standard output carries the report
-    // alone.
+    std::ostream& out = output ? file : std::cout;
+    // This note goes to the error stream in both formats, so the file or standard output carries
+    // the report alone.
     if (!report->settings_note.empty())
       std::cerr << "zelk-host: note: " << zelk_host::printable(report->settings_note) << "\n";
     if (json) {
@@ -125,15 +151,16 @@
         std::cerr << "zelk-host: note: " << zelk_host::printable(note.message()) << "\n";
       for (const sim::Error& note : report->settings_notes)
         std::cerr << "zelk-host: note: " << zelk_host::printable(note.message()) << "\n";
-      std::cout << zelk_host::probe_json(*report);
+      out << zelk_host::probe_json(*report);
     } else {
-      std::cout << zelk_host::probe_text(*report);
+      out << zelk_host::probe_text(*report);
     }
     // Output may sit in a buffer until now, so a full disk or a similar failure may show only
     // after the flush. Testing the stream before it could miss a lost report.
-    std::cout.flush();
-    if (!std::cout)
-      return fail("cannot write the report", zelk_host::kExitFailed);
+    out.flush();
+    if (!out)
+      return fail(output ? "cannot write the report to " + *output : "cannot write the report",
+                  zelk_host::kExitFailed);
     // The report was written in full; the status now depends on what it says.
     return report->ok() ? zelk_host::kExitOk : zelk_host::kExitFailed;
   }
